The crash test for an unfinished transfer has payment orders spend whatever the cut transfer had placed before the window reopens. A transfer that had already placed an increase nobody spent is therefore not tested there, although that is when Yes must give back the increase together with the reduction. Cover that situation for both answers, so that a faulty give-back, or a lost increase after No, is noticed.

The comment above unfinishedTransferIsFinished promises that the unfinished transfer is given back when nothing it placed is spent. It also says that a payment order spends whatever the cut transfer had placed. Taken together, the cut transfers that reach the give-back in that run are the ones that had placed nothing. In that case Yes has a single reduction to undo. The harder half of the promise, where an increase already sits on another article and has to be taken back too, is not exercised by the loop behind atEveryWrite.

This matters because the engine documents restoreUnbalanced as cancelling a stopped decision whole: its increases are taken back and its reduction dropped. If the reduction went back to article 15 while the increase stayed on article 17, the budget would hold more credit than was voted. A test that only gives back bare reductions would not notice.

I considered a further data column that switches the payment orders off for the whole series of kills. It would repeat every write position for two more rows, and the checks that use "something was spent" to mean "something was placed" would have to be separated. One well-chosen cut is enough, so I add it after the loop, where it runs for both existing rows and reuses prepare and the yes value. The process dies at the first write after the increase on article 3 of the chapter is confirmed, using the same killAtNextWrite helper as the second-cut test. No new slot is needed, so the class declaration stays as it is.

With 11,339.00 taken from article 15 and 6,720.30 placed on article 17, the cut leaves 4,618.70 unplaced. In the present loop an order spends article 17 before the window reopens, so Yes is refused and the transfer goes on. In the new case no order exists: the window asks the same question with 4,618.70. After Yes, the test expects no ties, no increase on article 17, no reduction on article 15 and a panel showing 0.00. After No, it expects 6,720.30 still on article 17 and 4,618.70 pending. That rest is then placed on article 2 of the chapter and printed, which leaves three ties and no unfinished decision.

The test first confirms the state the cut left, because a kill that came too early would quietly turn this into the case with nothing placed. It then compares the full list of box texts, so an unexpected refusal after Yes fails, and it checks that the scripted answer was consumed. CREDIT_KEPT runs after the reopening and again at the end, and closesLeavingNothing confirms that the next opening finds nothing to give back. Calling prepare first clears the orders and transfers of the last loop run, so the new case does not depend on where that loop ended.

@@ -133,6 +133,8 @@
 // whatever the answer: given back when nothing it placed is spent; otherwise Yes is refused with
 // the credit still free (none) and the transfer goes on, as after No, its rest pending, placed and
 // printed whole. After every step the credit is kept and no second transfer is left unfinished.
+// Last, the transfer is cut once more after its first increase, with no payment order to spend
+// it: Yes takes that increase back with the reduction, No keeps it and the rest is placed.
 void TstTransferUnfinished::unfinishedTransferIsFinished_data()
 {
     QTest::addColumn<bool>("yes");
@@ -220,6 +222,43 @@
     };
     QVERIFY(killatwrite::atEveryWrite(prepare, whole, check) > 0);
     QVERIFY(unfinished > 0 && spent > 0);
+
+    // An increase placed (article 17) and not spent.
+    prepare();
+    QCOMPARE(killatwrite::run(1 << 30,
+                              [&] {
+                                  open(*Form31);
+                                  s.give(4, 15, u"11339"_s);
+                                  s.destinationStart()->click();
+                                  s.place(u"3"_s, u"6720.30"_s);
+                                  killAtNextWrite();
+                                  s.place(u"2"_s, u"4618.70"_s);
+                              })
+                 .end,
+             killatwrite::End::Killed);
+    const Currency rest = money("4618.70");
+    QCOMPARE(article(c, 17).sup, money("6720.30"));
+    yes ? w.boxes.yes() : w.boxes.no();
+    open(*Form31);
+    QCOMPARE(w.boxes.texts(), QStringList{unfinishedQuestion(w, u"11,339.00"_s, rest)});
+    QCOMPARE(w.boxes.pending(), 0);
+    CREDIT_KEPT(w, *Form31, u"increase not spent, reopened"_s);
+    if (yes) {
+        QCOMPARE(ties(c).size(), size_t(0));
+        QCOMPARE(article(c, 17).sup, Currency());
+        QCOMPARE(article(c, 15).supr, Currency());
+        QCOMPARE(Form31->Panel4->text(), u"0.00"_s);
+    } else {
+        QCOMPARE(article(c, 17).sup, money("6720.30"));
+        QCOMPARE(shownPending(Form31->Panel4), rest);
+        s.destinationStart()->click();
+        s.place(u"2"_s, u"4618.70"_s);
+        s.print();
+        QCOMPARE(ties(c).size(), size_t(3));
+        QCOMPARE(Decisions(c).unfinished(), QList<qint64>());
+    }
+    CREDIT_KEPT(w, *Form31, u"increase not spent, finished"_s);
+    closesLeavingNothing(w, s, *Form31);
 }
 
 // Killed while its increases are placed, a transfer whose increase is then spent is taken up at
